The fixed text of a save's temporary name is spelled out in too many places. `SaveTempName` writes the prefix and suffix in its format string, `ParseSaveTempName` checks them against separate constants, and only a comment asks for the two to agree. The field readers also each check and skip the character after their field, so the parser ends by comparing against a suffix with its dot cut off. Please give the prefix and suffix one definition and make the parser read in the same order as the name. Names produced and names accepted must stay exactly as they are.

`SaveTempName` and `ParseSaveTempName` are two halves of one format, and today they are tied together by a comment. `kPrefix` and `kSuffix` hold ".tl~" and ".tmp", but only the parser uses them. The format string ".tl~%08x-%08x-%llu-%u.tmp" repeats both, and the comment above the constants admits that the two must agree. If someone changes one side alone, the program writes names that it no longer recognises, and the compiler has no way to notice.

The reading side has a related awkwardness. `ReadNumber` takes a `stop` character, checks that it follows the digits and skips it with `used + 1`. `ReadHash` does the same with a built-in '-', checking `text[kHashDigits]` and skipping `kHashDigits + 1`. So the job of matching fixed text is written three times: once for the prefix in `ParseSaveTempName`, and once inside each reader.

The consequence shows at the end of the parser. The last `ReadNumber` call has to stop on '.', which is really the first character of the suffix. What is left is then "tmp", so the comparison has to use `kSuffix.substr(1)`, with a comment to explain where the dot went. That is a sign that the readers consume more than their own field.

I split the two jobs. A small helper, `ReadLiteral`, takes a given piece of text off the front of the view, or returns false and leaves the view alone. `ReadNumber` and `ReadHash` then consume their digits and nothing else. The condition in `ParseSaveTempName` becomes a plain sequence of prefix, hash, "-", hash, "-", number, "-", number, followed by a comparison of the remainder with the whole `kSuffix`.

On the writing side I keep `snprintf` for the four fields and their separators, and build the result as a `std::string` that starts from `kPrefix` and ends with `kSuffix`. I considered passing both constants through "%.*s", which would keep a single call. It needs an `int` cast and a data pointer for each constant, though, and that makes the format harder to read than two appends.

The buffer now holds only the middle of the name. Its longest content is two hashes of 8 characters, a process id of up to 20 digits, a counter of up to 10 digits and three separators, which is 49 characters plus the NUL. A buffer of 64 is enough, so truncation stays impossible. The counter figure assumes a 32-bit `unsigned`, the same assumption behind the 10 in the present comment.

Two small repetitions remain on purpose. The "-" separators are still written both in the format string and in the parser, and "%08x" still has to match `kHashDigits`. Removing those would mean formatting the hex digits by hand or assembling the format string from parts, which costs more than it saves. I put a comment beside `kHashDigits` so that the remaining dependency on its width is stated where somebody would change it.

Take ".tl~0123abcd-00000000-1-2.tmp". Under the present code the prefix is stripped, each reader eats its field and the character after it, and after the counter the view holds "tmp", which equals `kSuffix.substr(1)`. With the new code the separators are consumed in their own steps, and after the counter the view holds ".tmp", which equals `kSuffix`. Both versions give target 0x0123abcd, machine 0 and pid 1, and return true.

Now take the same name without its ending, ".tl~0123abcd-00000000-1-2". At present the last `ReadNumber` sees "2", finds `used == text.size()` and returns false. In the new version `ReadNumber` accepts the 2 and leaves an empty view, and the comparison with `kSuffix` fails instead. The result is false either way, and `owner` is left untouched, because the values still go into the local `read` first.

The bounds check in `ReadHash` deserves care. It uses `<=` today because index 8 must exist for the '-'. Once the function looks only at its own digits, exactly 8 remaining characters are enough, so the test becomes `<`. A view of just "0123abcd" therefore passes `ReadHash`, but the following `ReadLiteral` for "-" fails on the empty view, since `substr` clamps and an empty piece is not "-". A ninth hex digit is refused at the same step, so neither case becomes acceptable to the parser.

The signatures that the rest of the program uses do not move. The POSIX and Win32 writers call `SaveTempName` with an owner and a counter, and the stale-file cleanup relies on `ParseSaveTempName` to decide which files are saves' leftovers, so both the spelling of the names and the set of accepted names have to be preserved. `ReadNumber` loses a parameter, but it is local to this source file. The description at the top also needs to mention the new step, because the readers no longer cover the fixed text.

A test should pin the format from both sides. One check compares a generated name with its literal text, for instance an owner of 0x0123abcd, 0 and 1 with counter 2 against ".tl~0123abcd-00000000-1-2.tmp", and another parses it back to the same owner. The rejections worth holding are a missing suffix, extra characters after ".tmp", a nine-digit hash, an empty process id and a wrong separator, each with the caller's owner unchanged. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the names of a save's temporary files. TargetNameHash and MachineTagOf both
  * feed text through the same FNV-1a chain in HashMore. SaveTempName prints an owner's target hash,
- * machine tag, process id and a counter into one name. ParseSaveTempName walks such a name back
- * field by field with ReadHash and ReadNumber, each of which consumes its field from the front of
- * the view. It writes the owner only once every field has read.
+ * machine tag, process id and a counter into one name, between kPrefix and kSuffix.
+ * ParseSaveTempName walks such a name back piece by piece: ReadHash and ReadNumber each consume
+ * one field from the front of the view, and ReadLiteral consumes the prefix and the separators.
+ * It writes the owner only once the whole name has matched.
  */
 #include "archive/SaveTempName.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// These must agree with the literal format string in SaveTempName, which spells the prefix and
-// suffix out itself.
+// The fixed ends of a name: SaveTempName writes them and ParseSaveTempName checks them.
 constexpr std::string_view kPrefix = ".tl~";
 constexpr std::string_view kSuffix = ".tmp";
+// The format string in SaveTempName repeats this width as %08x.
 constexpr std::size_t kHashDigits = 8;
 
 // FNV-1a: cheap and well spread over short strings.
@@ -33,9 +34,20 @@
     return hash;
 }
 
-// Reads decimal digits up to `stop` into `value`; false when there are none,
-// when they overflow, or when `stop` does not follow.
-bool ReadNumber(std::string_view& text, char stop, std::uint64_t& value)
+// Takes `literal` off the front of `text`; false, with `text` unchanged, when
+// `text` does not start with it.
+bool ReadLiteral(std::string_view& text, std::string_view literal)
+{
+    // substr clamps, so a text shorter than the literal just compares unequal.
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Reads the decimal digits at the front of `text` into `value`; false when
+// there are none or when they overflow. What follows them is left in `text`.
+bool ReadNumber(std::string_view& text, std::uint64_t& value)
 {
     std::size_t used = 0;
     value = 0;
@@ -46,18 +58,17 @@
         value = value * 10 + static_cast<unsigned>(text[used] - '0');
         ++used;
     }
-    // A run of digits with nothing after it fails too: "123" has no '-' to stop on.
-    if (used == 0 || used == text.size() || text[used] != stop)
+    if (used == 0)
         return false;
-    text.remove_prefix(used + 1);
+    text.remove_prefix(used);
     return true;
 }
 
-// Reads 8 lowercase hex digits and a '-'.
+// Reads exactly kHashDigits lowercase hex digits into `value`. What follows
+// them is left in `text`.
 bool ReadHash(std::string_view& text, std::uint32_t& value)
 {
-    // Using <= ensures index 8, the '-', exists.
-    if (text.size() <= kHashDigits || text[kHashDigits] != '-')
+    if (text.size() < kHashDigits)
         return false;
     value = 0;
     for (std::size_t i = 0; i < kHashDigits; ++i) {
@@ -68,7 +79,7 @@
         // Each digit shifts in four bits, so "0000001f" reads as 31.
         value = (value << 4) | static_cast<std::uint32_t>(digit ? c - '0' : c - 'a' + 10);
     }
-    text.remove_prefix(kHashDigits + 1);
+    text.remove_prefix(kHashDigits);
     return true;
 }
 
@@ -87,26 +98,26 @@
 
 std::string SaveTempName(const SaveTempOwner& owner, unsigned n)
 {
-    // The longest name is 4 + 8 + 1 + 8 + 1 + 20 + 1 + 10 + 4 = 57 characters plus the NUL, well
-    // under 80.
-    char name[80];
-    std::snprintf(name, sizeof name, ".tl~%08x-%08x-%llu-%u.tmp", static_cast<unsigned>(owner.target),
+    // The longest run of fields is 8 + 1 + 8 + 1 + 20 + 1 + 10 = 49 characters plus the NUL, well
+    // under 64.
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%08x-%08x-%llu-%u", static_cast<unsigned>(owner.target),
                   static_cast<unsigned>(owner.machine), static_cast<unsigned long long>(owner.pid), n);
+    std::string name(kPrefix);
+    name += fields;
+    name += kSuffix;
     return name;
 }
 
 bool ParseSaveTempName(std::string_view name, SaveTempOwner& owner)
 {
-    // substr clamps, so a name shorter than the prefix just compares unequal.
-    if (name.substr(0, kPrefix.size()) != kPrefix)
-        return false;
-    name.remove_prefix(kPrefix.size());
     SaveTempOwner read;
     std::uint64_t number = 0;
-    // The counter goes into a throwaway, since the owner has no field for it. ReadNumber has
-    // already eaten the '.', so what remains must equal "tmp".
-    if (!ReadHash(name, read.target) || !ReadHash(name, read.machine) || !ReadNumber(name, '-', read.pid) ||
-        !ReadNumber(name, '.', number) || name != kSuffix.substr(1))
+    // The counter goes into a throwaway, since the owner has no field for it. What remains after
+    // it must be the suffix and nothing more.
+    if (!ReadLiteral(name, kPrefix) || !ReadHash(name, read.target) || !ReadLiteral(name, "-") ||
+        !ReadHash(name, read.machine) || !ReadLiteral(name, "-") || !ReadNumber(name, read.pid) ||
+        !ReadLiteral(name, "-") || !ReadNumber(name, number) || name != kSuffix)
         return false;
     owner = read;
     return true;
